A failure thrown from the crypto layer often does not say what went wrong. The message holds just the oldest error in OpenSSL's queue, which may be a leftover from unrelated code on the same thread, and the later errors are dropped. When OpenSSL queues nothing, or the kernel's random source fails, the message gives no real reason.

Failure messages should carry the reasons belonging to the failed call, including OpenSSL's extra detail, or a plain statement where there are none. Public calls that go through libcrypto should start and end with an empty error queue. Exception types and message beginnings stay the same.

The present `fail` calls `ERR_get_error` once, formats that single code into a 256-byte buffer, clears the queue and throws. `ERR_get_error` hands out the oldest entry, so the exception text depends on whatever sits at the front of the thread's queue at that moment. That is right only if the queue is empty when the operation begins, and `fail` has no way to ensure this.

OpenSSL's error queue belongs to the thread, not to one caller. Any other code in the process that uses libcrypto or libssl can fail, handle the failure by return code and leave its entry behind. The program probably has such code, at least indirectly through Qt's network classes, though that still has to be checked. The next failure in this layer would then be blamed on that old entry, and clearing the queue would throw the true reason away.

Suppose the queue already holds `error:0A000086:SSL routines::certificate verify failed`, and an `EVP_EncryptUpdate` call then fails and queues its own error. Under the present lines the exception reads `AES-256-GCM update: error:0A000086:SSL routines::certificate verify failed`, which sends the reader to the wrong subsystem. Under the new lines the old entry is gone before the cipher call runs, so the text after `AES-256-GCM update: ` is the cipher's own error.

The second weakness is an empty queue. The check in `update` combines two conditions, `ok != 1` and `produced != piece`, and sends both to the same `fail`. If the library returns 1 but produces a different number of bytes, it has no reason to queue anything. `ERR_get_error` then returns 0, and the message becomes a formatted zero code that tells nobody anything. The `produced != 0` half of the check in `finish_encrypt` has the same problem.

For a piece of 4096 bytes with `ok` equal to 1 and `produced` equal to 0, the present message is `AES-256-GCM update: ` followed by the text for error code 0. The new message is `AES-256-GCM update: 4096 bytes expected, 0 produced`. I split the two conditions in both functions, because a rejected call and a wrong length are different facts. `fail_length` formats the second one without consulting the queue. The conditions themselves keep their meaning, so the same situations throw as before.

To isolate each operation I use a small guard, `ErrorScope`, that clears the queue on construction and again on destruction. Clearing inside `fail` alone, as now, happens too late, because by then the old and new entries are already mixed. Clearing before each library call would work, but it scatters the same line through the functions and is easy to forget. One guard per public function, placed before its first libcrypto call, covers all the steps that follow.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve foreign entries. They do not fit the reading side well, because `ERR_get_error` starts from the oldest entry, so I would have to skip the foreign ones to reach mine. The present code already clears the whole queue in `fail` and at the end of `finish_decrypt`, so clearing is this layer's established convention. The difference is that a successful call now discards foreign leftovers too, which the task states openly.

Within `fail`, I drain the queue instead of taking one entry. OpenSSL often queues a low-level cause first and then an entry for each layer that passes the failure upwards, and together these tell more than the first does alone. They are joined with a semicolon, oldest first, so a failure with a single entry and no extra detail reads as it does today. If nothing is queued, the text is `OpenSSL gave no reason`, which is honest where a formatted zero code is not.

An entry can also carry a free-form string, such as the name of the algorithm that was not found. `ERR_get_error` does not return it. `ERR_get_error_all` does so from OpenSSL 3.0, and `ERR_get_error_line_data` is the equivalent for earlier versions, deprecated since 3.0. I therefore choose between them by `OPENSSL_VERSION_NUMBER`. The string remains the library's property, so `next_error` copies it into the result at once, and only when `ERR_TXT_STRING` marks it as text.

The kernel path in `random_bytes` has its own version of the problem. When `getentropy` fails with anything but `EINTR`, the code throws a fixed sentence although `errno` holds the reason. With `errno` equal to `ENOSYS`, the message today is `the system's random source failed`. With the new lines it is that sentence, a colon and the system's text for `ENOSYS`, typically `Function not implemented`. I copy `errno` into a local first, because building strings may change it. The retry for `EINTR` stays as it is. This branch never touches OpenSSL, so it needs no `ErrorScope`.

In `finish_decrypt`, a mismatching tag is an ordinary result, not an exception, yet the final call may queue an error for it. The present code clears the queue by hand just before returning `ok`. The guard's destructor takes over that job, and it runs after the return value has been computed, so the function can return the comparison directly. It also covers an exception from the step that sets the tag. A tag of the wrong length still returns false before any library call, so the guard starts after that check.

Compatibility rests on three points. The thrown type remains `std::runtime_error`, which is what the header documents for library failures. The words before the colon in the OpenSSL messages stay the same, and the random source message keeps its whole sentence as a prefix. The backup service's calls need no adaptation, because signatures and return values do not change. A caller that compares a complete message would notice a difference, but that is probably not done anywhere, since the text already depends on the OpenSSL version.

The cost is two queue clearings per guarded call. For `update` this happens once per call and not once per slice, because the guard stands before the loop. The queue is a small fixed array in the thread's state, so the cost should be negligible beside encrypting a buffer of useful size.

A test can pin down the isolation without provoking a rare library failure. It queues an arbitrary OpenSSL error, runs `finish_decrypt` with a wrong 16-byte tag, expects false, and checks that `ERR_peek_error` returns 0. The same check after a successful `update` pins down the clearing on success. For the message itself, a test could queue a foreign error and then call `pbkdf2_sha256` with zero iterations, which OpenSSL 3 probably rejects; the exception must not contain the foreign text. The length mismatch and the `getentropy` failure are hard to trigger from outside, so I would check those two by reading.

@@ -1,6 +1,9 @@
 /*
- * Turns libcrypto calls into C++ functions whose failures throw, carrying OpenSSL's own error
- * text. random_bytes reads the kernel's source on Unix and OpenSSL's generator elsewhere, and
+ * Turns libcrypto calls into C++ functions whose failures throw, carrying the errors that OpenSSL
+ * queued during the call, oldest first, or a plain statement when it queued none. Every function
+ * here that can fail in libcrypto empties the thread's error queue before its first library call
+ * and again on the way out, so that errors of unrelated code never end up in its messages.
+ * random_bytes reads the kernel's source on Unix and OpenSSL's generator elsewhere, and
  * pbkdf2_sha256 is a single library call. AesGcm keeps its cipher context behind a private struct
  * and is built for one direction. It is fed with update() any number of times and closed by one
  * finish call of its own direction. After that, update() and both finish calls throw
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -28,14 +33,60 @@
 
 namespace {
 
-// Takes only the oldest queued OpenSSL error for the message, then clears the whole queue so that
-// a later failure does not report this one's leftovers.
+// Keeps one operation's OpenSSL errors apart from everybody else's. The queue belongs to the
+// thread, so other users of the library may have left entries in it: they are dropped on entry,
+// and whatever this operation queued is dropped on exit, whether it returns or throws.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes the oldest error off OpenSSL's queue and returns its text, followed in parentheses by the
+// extra detail that the library attached to it, if any. Empty when the queue is empty.
+std::string next_error()
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0)
+        return {};
+    char line[256] = {};
+    ERR_error_string_n(code, line, sizeof line);
+    std::string text = line;
+    // The library still owns the detail and may reuse its memory, so it is copied right here.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += std::string(" (") + data + ")";
+    return text;
+}
+
+// Throws with all queued OpenSSL errors, oldest first: the first one is usually the cause, and the
+// later ones tell which layers passed it on. Expects an ErrorScope in the calling function.
 [[noreturn]] void fail(const char* what)
 {
-    char detail[256] = {};
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    ERR_clear_error();
+    std::string detail;
+    for (std::string text = next_error(); !text.empty(); text = next_error()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += text;
+    }
+    if (detail.empty())
+        detail = "OpenSSL gave no reason";
     throw std::runtime_error(std::string(what) + ": " + detail);
+}
+
+// For calls that report success but deliver the wrong number of bytes. OpenSSL queues no error
+// then, so the two lengths are the message.
+[[noreturn]] void fail_length(const char* what, int expected, int produced)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(expected) + " bytes expected, " +
+                             std::to_string(produced) + " produced");
 }
 
 // OpenSSL takes int lengths; larger pieces are fed in slices of this size.
@@ -56,14 +107,16 @@
         // Slices of at most 256 bytes: a request for 600 bytes is read as 256, 256 and 88.
         const int piece = std::min(256, count - offset);
         if (getentropy(bytes.data() + offset, std::size_t(piece)) != 0) {
+            const int error = errno; // copied, since building the message may change errno
             // An interrupted call retries the same slice, because offset has not moved yet.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw std::runtime_error("the system's random source failed");
+            throw std::runtime_error("the system's random source failed: " + std::generic_category().message(error));
         }
         offset += piece;
     }
 #else
+    const ErrorScope errors;
     // Elsewhere OpenSSL's generator, which draws its seed from the system's source and fails
     // rather than deliver weak bytes.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
@@ -74,6 +127,7 @@
 
 QByteArray pbkdf2_sha256(const QByteArray& password, const QByteArray& salt, int iterations, int key_bytes)
 {
+    const ErrorScope errors;
     // The key buffer is sized to key_bytes up front and filled in place by the library.
     QByteArray key(key_bytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -99,6 +153,8 @@
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
     if (nonce.isEmpty())
         throw std::invalid_argument("AES-256-GCM needs a nonce");
+    // One scope for all the steps below, since the first failing step ends the constructor.
+    const ErrorScope errors;
     _context->ctx = EVP_CIPHER_CTX_new();
     if (!_context->ctx)
         fail("EVP_CIPHER_CTX_new");
@@ -121,6 +177,8 @@
 {
     if (_finished)
         throw std::logic_error("AES-256-GCM stream already finished");
+    // Outside the loop: the first failing slice throws, so no slice can leave errors for the next.
+    const ErrorScope errors;
     auto* target = reinterpret_cast<unsigned char*>(out);
     const auto* source = reinterpret_cast<const unsigned char*>(data);
     for (qint64 offset = 0; offset < size;) {
@@ -131,10 +189,12 @@
         const int ok = _direction == Direction::Encrypt
                            ? EVP_EncryptUpdate(_context->ctx, target + offset, &produced, source + offset, piece)
                            : EVP_DecryptUpdate(_context->ctx, target + offset, &produced, source + offset, piece);
+        if (ok != 1)
+            fail("AES-256-GCM update");
         // produced must equal piece: GCM gives one output byte per input byte at once, so any
         // held-back output counts as failure.
-        if (ok != 1 || produced != piece)
-            fail("AES-256-GCM update");
+        if (produced != piece)
+            fail_length("AES-256-GCM update", piece, produced);
         offset += piece;
     }
 }
@@ -145,11 +205,14 @@
         throw std::logic_error("finish_encrypt on a decrypting or finished stream");
     // Marked finished before the final call, so a throw below still leaves the stream closed.
     _finished = true;
+    const ErrorScope errors;
     // GCM's final step yields no bytes; the buffer only gives the call room.
     unsigned char rest[32];
     int produced = 0;
-    if (EVP_EncryptFinal_ex(_context->ctx, rest, &produced) != 1 || produced != 0)
+    if (EVP_EncryptFinal_ex(_context->ctx, rest, &produced) != 1)
         fail("AES-256-GCM final");
+    if (produced != 0)
+        fail_length("AES-256-GCM final", 0, produced);
     QByteArray tag(GCM_TAG_BYTES, Qt::Uninitialized);
     if (EVP_CIPHER_CTX_ctrl(_context->ctx, EVP_CTRL_GCM_GET_TAG, GCM_TAG_BYTES, tag.data()) != 1)
         fail("AES-256-GCM tag");
@@ -165,16 +228,15 @@
     // closed all the same.
     if (tag.size() != GCM_TAG_BYTES)
         return false;
+    const ErrorScope errors;
     QByteArray expected = tag; // the control call takes a non-const pointer
     if (EVP_CIPHER_CTX_ctrl(_context->ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG_BYTES, expected.data()) != 1)
         fail("AES-256-GCM tag");
     unsigned char rest[32];
     int produced = 0;
-    const bool ok = EVP_DecryptFinal_ex(_context->ctx, rest, &produced) == 1;
-    // A mismatching tag makes the final call fail and queue an OpenSSL error; clearing it keeps
-    // that error out of a later fail() message.
-    ERR_clear_error();
-    return ok;
+    // A mismatching tag makes the final call fail, which is an answer here and not an exception.
+    // Any error it queues is dropped when the scope ends, after the result has been computed.
+    return EVP_DecryptFinal_ex(_context->ctx, rest, &produced) == 1;
 }
 
 } // namespace platform::crypto
